When a sound check fails, the result says too little to act on. The effects test stops at the first sound that is missing or too short, so the sounds after it go unchecked. A late start, a noisy ending or a quiet loop point is reported as bare levels, with no hint of where in the sound to look. A run should report on all the listed effects, and those failures should name the channel and time. A mixer that opens at another rate or channel count should be reported as such. The limits for the sounds stay as strict as they are.

The effects test loops over its paths and guards each decoded sound with `ASSERT_GT(s.size(), size_t(kRate / 20))`. An `ASSERT_` macro returns from the test function, not from the loop iteration. One sound that fails to load therefore ends the test, and the sounds later in the loop are never measured. Someone who has regenerated the sounds would have to fix one, run again and find the next.

The same guard mixes up two causes. It prints `Mix_GetError()` in both cases, but that text only helps when nothing was decoded. A sound of 1000 frames has 2000 interleaved samples, which is not more than 2205, so the present guard fails and prints whatever error string SDL_mixer last held, possibly an empty one. I want an empty result to report the mixer error and a short result to report its length. For this sound the new message is "only 1000 frames long", and the loop then goes on to the next path.

`ADD_FAILURE()` followed by `continue` does this. The failure still counts, so the test goes red exactly when it did before, and `SCOPED_TRACE(path)` still names the sound. A parameterised test would also separate the effects, but it would rename the test and open the mixer once per sound. That is more disturbance than the problem deserves, so I keep the loop.

The second weakness is that the level checks say how much but not where. Take an effect with a peak of 20000 whose first sample above a tenth of that is in the left channel at frame 2000. The early window is 1323 frames, so `first` might be 0, and the present failure compares 0 with 2000 and says no more. The new failure makes the same comparison and adds "first louder than 2000: left channel, frame 2000 (45 ms)". That tells the reader how much leading silence to trim.

To get there I need the position of a sample as well as its level. A small `Peak` struct returned by `loudest` carries both, and `firstAbove` and `lastAbove` find where a sound begins and stops exceeding a level. `place` turns an interleaved index into text: an even index is left, an odd one is right, and half the index is the frame. I print the frame next to whole milliseconds because the frame is exact, while the time is easier to find by ear or in an audio editor.

`loudest` stops at the end of the vector in the same way as `rms` does. This matters for the early window, because the length guard accepts sounds from 2206 samples up, whereas the window spans 2646. A sound of 2400 samples is then measured over the samples it has. With that bound in the helper, the length limit can stay where it is, and I do not have to demand longer sounds than the test demands today.

A completely silent sound needs some care, because no sample is louder than zero. `firstAbove` and `lastAbove` return `s.size()` in that case, and `place` answers "nowhere" for an index past the last sample. The silent effect still fails the peak check, the early check and the tail check as it does now, since all of these use strict comparisons. The message just no longer risks pointing at a frame that does not exist.

The title tune benefits from the same helpers. Its gap checks compare the `rms` of the first and last tenth of a second with `whole * 0.3`. If the end is too quiet, the useful fact is when the tune stopped being that loud, so the failure now gives the last sample above that level, and the start check gives the first one. These are single samples held against a threshold taken from an average, so they are a pointer for the reader and not a second verdict. For the seam I add the two sample values themselves, because a jump of 900 reads differently when it goes from 900 to 0 than when it goes from 450 to -450.

Milliseconds are only true if the mixer really runs at `kRate` with two channels. `Mix_OpenAudio` returning 0 does not promise that, since SDL_mixer lets this call settle for another frequency or channel count. At 48000 Hz, a 32-second tune would decode to 1536000 frames instead of 1411200, and the sound would be blamed for something the device did. `Mix_QuerySpec` reports what was actually opened, so `SetUp` can check it and stop there with a message that names the cause. The effects test then refuses such a device as well, which is right because its windows are counted in frames at `kRate`.

I do not touch any limit for the sounds. The early check still asks for more than `peak / 10`, the tail for less than `peak / 50`, the seam for no more than `usual`, and both ends of the tune for more than `whole * 0.3`. It is tempting to tighten some of these, for example by testing each channel on its own at the start, but a sound may well be panned on purpose, and nothing here says otherwise.

Since this is test code, what has to be verified is that the messages are correct when a check fails. The extra text is only built on failure, so a passing run does not exercise `place`, `firstAbove` or `lastAbove`. Before trusting them I would temporarily point the loop at a missing path and at a sound with leading silence, and confirm that both are reported in one run, with a plausible channel and time for the second.

@@ -21,6 +21,13 @@
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        // The device may settle for something else, and every length and time here counts on these.
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, kRate) << "the mixer opened at another rate; the sounds are not to blame";
+        ASSERT_EQ(channels, 2) << "the mixer did not open in stereo; the sounds are not to blame";
     }
     void TearDown() override {
         Mix_CloseAudio();
@@ -36,6 +43,41 @@
         std::memcpy(out.data(), chunk->abuf, out.size() * sizeof(int16_t));
         Mix_FreeChunk(chunk);
         return out;
+    }
+    /// The loudest sample of a stretch: how loud it is, and its index among the interleaved samples.
+    struct Peak {
+        int level = 0;
+        size_t index = 0;
+    };
+    static Peak loudest(const std::vector<int16_t>& s, size_t from, size_t count) {
+        Peak peak;
+        peak.index = from;
+        for (size_t i = from; i < from + count && i < s.size(); ++i) {
+            const int level = std::abs(int(s[i]));
+            if (level <= peak.level) continue;
+            peak.level = level;
+            peak.index = i;
+        }
+        return peak;
+    }
+    /// The index of the first sample louder than the level; s.size() when there is none.
+    static size_t firstAbove(const std::vector<int16_t>& s, int level) {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (std::abs(int(s[i])) > level) return i;
+        return s.size();
+    }
+    /// The index of the last sample louder than the level; s.size() when there is none.
+    static size_t lastAbove(const std::vector<int16_t>& s, int level) {
+        for (size_t i = s.size(); i-- > 0;)
+            if (std::abs(int(s[i])) > level) return i;
+        return s.size();
+    }
+    /// Where a sample lies, for the failure messages: "left channel, frame 441 (10 ms)".
+    static std::string place(const std::vector<int16_t>& s, size_t index) {
+        if (index >= s.size()) return "nowhere";
+        const size_t frame = index / 2;
+        return std::string(index % 2 == 0 ? "left" : "right") + " channel, frame " +
+               std::to_string(frame) + " (" + std::to_string(frame * 1000 / size_t(kRate)) + " ms)";
     }
     static double rms(const std::vector<int16_t>& s, size_t from, size_t count) {
         double sum = 0;
@@ -57,13 +99,17 @@
     for (size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
         const int seam = std::abs(int(s[c]) - int(s[s.size() - 2 + c]));
-        EXPECT_LE(seam, usual) << "the jump from the last sample back to the first";
+        EXPECT_LE(seam, usual) << "the jump from the last sample (" << s[s.size() - 2 + c]
+                               << ") back to the first (" << s[c] << ")";
     }
     // No gap: the first and last tenth of a second sound as loud as the tune does on the whole.
     const size_t tenth = size_t(kRate / 10) * 2;
     const double whole = rms(s, 0, s.size());
-    EXPECT_GT(rms(s, 0, tenth), whole * 0.3);
-    EXPECT_GT(rms(s, s.size() - tenth, tenth), whole * 0.3);
+    const int audible = int(whole * 0.3);
+    EXPECT_GT(rms(s, 0, tenth), whole * 0.3)
+        << "first louder than " << audible << ": " << place(s, firstAbove(s, audible));
+    EXPECT_GT(rms(s, s.size() - tenth, tenth), whole * 0.3)
+        << "last louder than " << audible << ": " << place(s, lastAbove(s, audible));
 }
 
 TEST_F(SoundFiles, EveryEffectStartsAtOnceAndEndsInSilence) {
@@ -78,23 +124,30 @@
     for (const char* path : effects) {
         SCOPED_TRACE(path);
         const std::vector<int16_t> s = decode(path);
-        ASSERT_GT(s.size(), size_t(kRate / 20)) << Mix_GetError();
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+        // A sound that cannot be measured fails here, and the ones after it are still checked.
+        if (s.empty()) {
+            ADD_FAILURE() << "nothing decoded: " << Mix_GetError();
+            continue;
+        }
+        if (s.size() <= size_t(kRate / 20)) {
+            ADD_FAILURE() << "only " << s.size() / 2 << " frames long";
+            continue;
+        }
+        const int peak = loudest(s, 0, s.size()).level;
         EXPECT_GT(peak, 16000) << "as loud as the others (normalised)";
         // Heard within 30 ms of the tap or step that plays it; the swelling banner sound is the
         // one that grows from nothing, on purpose.
         if (std::string(path) != "sound/turn_over.ogg") {
             const size_t early = size_t(kRate * 3 / 100) * 2;
-            int first = 0;
-            for (size_t i = 0; i < early; ++i) first = std::max(first, std::abs(int(s[i])));
-            EXPECT_GT(first, peak / 10);
+            const int first = loudest(s, 0, early).level;
+            EXPECT_GT(first, peak / 10)
+                << "first louder than " << peak / 10 << ": " << place(s, firstAbove(s, peak / 10));
         }
         // Faded out: the last 5 ms are all but silent, so cutting it off clicks nowhere.
         const size_t tail = size_t(kRate / 200) * 2;
-        int last = 0;
-        for (size_t i = s.size() - tail; i < s.size(); ++i) last = std::max(last, std::abs(int(s[i])));
-        EXPECT_LT(last, peak / 50);
+        const Peak last = loudest(s, s.size() - tail, tail);
+        EXPECT_LT(last.level, peak / 50)
+            << "loudest of the ending: " << place(s, last.index) << " of " << s.size() / 2 << " frames";
     }
 }
 
